The X11 presenter works only with windows whose visual is depth-24 XRGB. On a display running at depth 16 (5-6-5) or depth 15 (5-5-5), or with a depth-24 visual whose red and blue are swapped, it refuses the window although shared memory would serve it equally well. It should accept those three visuals too, and a primary surface in the window's own format should be shown without a copy when its rows need no padding. Frames in any of these four layouts should appear in their true colours. Windows with other visuals are still refused.

The presenter is tied to one window format. Create compares the visual with depth 24 and the masks 0xFF0000, 0xFF00 and 0xFF, and returns null for anything else. NewSegment repeats the assumption, because it passes a literal 24 to XShmCreateImage and insists on 32 bits per pixel with rows of exactly width * 4 bytes. LendPrimary asks IsXrgb8888, and Present always converts to SDL_PIXELFORMAT_RGB888.

None of this comes from MIT-SHM itself. XShmCreateImage takes any depth and visual, and SDL_ConvertPixels can write 5-6-5, 5-5-5 and XBGR as readily as XRGB. The layout is simply written into four places as constants. The need is therefore to describe the layout once and let each of those places consult the description.

I use a small table, kLayouts, with four entries: XRGB, XBGR, 5-6-5 and 5-5-5. Each entry holds the X depth, the PixelFormat that a surface of that layout reports, and the matching SDL format. One lookup starts from the window's visual and another from a surface's PixelFormat. Because both return a pointer into the same table, comparing two pointers tells whether a surface and a window share a layout.

I considered SDL_MasksToPixelFormatEnum instead of a table. It would give the SDL format from the masks, but not the X depth. It would also recognise layouts that I do not want to promise here, such as packed 24-bit pixels. An explicit table keeps the set of accepted visuals readable, and a depth-30 visual or a palette visual still gets null from Create because it matches no entry.

The class has no member to hold the window's layout, and I want the change to stay inside the implementation. Segment is defined here, so it can carry the SDL format of its pixels, which is exactly what Present needs when it converts. NewSegment already asks for the window's attributes each time, so looking the layout up there costs no additional request. LendPrimary makes one request of its own before it creates anything. That is acceptable because lending a primary surface is probably rare compared with presenting.

The row check needs the most care. X pads image rows to the scanline pad, which is commonly 32 bits. At 32 bits per pixel a row then never has padding, so width * 4 holds. At 16 bits per pixel an odd width leaves two spare bytes per row. If I only replaced the 4 by 2, the 1x1 probe segment in Create would fail on every such server, because its single row takes 4 bytes rather than 2.

So NewSegment has to accept padded rows and size the block from bytes_per_line times height. The conversion path is ready for this, since it already passes converted_->image->bytes_per_line as the output pitch. For 640x480 at 32 bits the block remains 2560 times 480, which is 1,228,800 bytes, the same as today.

Lending is different. LendPrimary returns a PixelMemory, which is a bare pointer with a release function and has no pitch. The surface that receives it probably assumes rows of width times bytes per pixel. A padded segment would then show a picture that slants further with each row, so LendPrimary has to return null when the rows have padding. Null is already its answer for a format that it cannot lend, so the caller should be prepared for it.

Take a depth-16 window with masks 0xF800, 0x07E0 and 0x001F. Today Create returns null at the depth comparison. With the table the window matches the 5-6-5 entry, and LendPrimary for 640x480 in the same format gets rows of 1280 bytes, equal to 640 times 2, so the segment is lent. For 641x480 with a 32-bit pad, the rows take 1284 bytes while 641 times 2 is 1282, so LendPrimary returns null and such a frame goes through converted_.

The way Present reads its source also has to change. It currently looks only at rgbBitCount: 16 means 5-6-5, and anything else means XRGB. Once a 5-5-5 or XBGR primary can be lent, a frame in that layout can still reach the conversion, for example when its surface outlives the presenter that lent the memory and a new presenter shows it. The class promises that a lent segment stays attached until the surface returns it, so that case is legitimate.

A pure red 5-5-5 pixel is 0x7C00. Read as 5-6-5, it has red 15 of 31 and green 32 of 63, which is a dark yellow. Looked up by its masks, it is read as red 31 of 31 with no green or blue, and becomes 0xFF0000 in an XRGB segment. In the same way, the XBGR pixel 0x0000FF is red, but today's rule takes it for blue.

I keep the old bit-count rule for a format that is not in the table. A caller may leave the masks at their default of zero and rely on the count alone, and that frame must come out as it does now. Ordinary 5-6-5 and XRGB frames give the same SDL format by either route, so on an XRGB window their result does not change. The LSBFirst requirement stays in Create as well, because the packed values are written least-significant byte first in all four layouts.

LendPrimary behaves as before on an XRGB window: it lends for XRGB, and it returns null for 16-bit formats because their layout differs from the window's. I compare the layouts before calling NewSegment, so that a refused format does not create and attach a block only to drop it. The description in the class declaration still speaks of the usual 32-bit XRGB visual. It will understate what Create accepts, so its wording deserves a separate follow-up.

Tests need a local server for each depth, and a virtual one should probably do. They should pin down that Create succeeds at depth 16 and depth 15, that a 640x480 primary in the window's format is lent, and that an odd width is refused where rows are padded. Reading the window back after presenting red, green and blue pixels in each of the four layouts would catch a swapped mask. A frame with zero masks and a bit count of 16 should still be read as 5-6-5.

@@ -1,11 +1,11 @@
 /*
  * Shows software frames in an X11 window through MIT-SHM. Create accepts only a local display
- * whose window has a depth-24 visual with 0xFF0000/0xFF00/0xFF masks and LSB-first image bytes,
- * and it makes a 1x1 segment to prove the server can attach one. Each Segment pairs a System V
- * shared-memory block with an XImage laid over it, and its destructor undoes both. LendPrimary
- * hands a segment's memory to a surface and keeps only a weak reference in lent_. Present puts
- * that segment directly when the frame's bits are its memory; otherwise it converts the frame into
- * converted_ and puts that.
+ * whose window has a visual listed in kLayouts (XRGB, XBGR, 5-6-5 or 5-5-5) and LSB-first image
+ * bytes, and it makes a 1x1 segment to prove the server can attach one. Each Segment pairs a
+ * System V shared-memory block with an XImage laid over it, and its destructor undoes both.
+ * LendPrimary hands a segment's memory to a surface of the window's own layout and keeps only a
+ * weak reference in lent_. Present puts that segment directly when the frame's bits are its
+ * memory; otherwise it converts the frame to the window's layout in converted_ and puts that.
  */
 #include "platform/linux/x11_present.h"
 
@@ -24,11 +24,50 @@
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
 
-// Only this exact layout can be drawn straight into a segment, whose bytes the server reads as the
-// window's 32-bit XRGB visual.
-bool IsXrgb8888(const PixelFormat& f) {
-  return f.rgbBitCount == 32 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 &&
-         f.blueMask == 0xFF;
+// A pixel layout that windows and frames may have: the X depth of a visual with these masks, the
+// format a surface reports for it, and SDL's name for it.
+struct PixelLayout {
+  int depth;
+  PixelFormat format;
+  Uint32 sdlFormat;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {24, {32, 0xFF0000, 0xFF00, 0xFF}, SDL_PIXELFORMAT_RGB888},
+    {24, {32, 0xFF, 0xFF00, 0xFF0000}, SDL_PIXELFORMAT_BGR888},
+    {16, {16, 0xF800, 0x07E0, 0x001F}, SDL_PIXELFORMAT_RGB565},
+    {15, {16, 0x7C00, 0x03E0, 0x001F}, SDL_PIXELFORMAT_RGB555},
+};
+
+bool HasMasks(const PixelFormat& f, unsigned long red, unsigned long green, unsigned long blue) {
+  return f.redMask == red && f.greenMask == green && f.blueMask == blue;
+}
+
+// The layout a surface's format describes; null when it is not in kLayouts.
+const PixelLayout* LayoutOfFormat(const PixelFormat& f) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format.rgbBitCount == f.rgbBitCount &&
+        HasMasks(layout.format, f.redMask, f.greenMask, f.blueMask)) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The layout of the window's visual; null when it is not in kLayouts. The visual itself is stored
+// in *visual for callers that want it.
+const PixelLayout* LayoutOfWindow(Display* d, unsigned long window, Visual** visual = nullptr) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, window, &attributes)) return nullptr;
+  const Visual* v = attributes.visual;
+  if (visual != nullptr) *visual = attributes.visual;
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.depth == attributes.depth &&
+        HasMasks(layout.format, v->red_mask, v->green_mask, v->blue_mask)) {
+      return &layout;
+    }
+  }
+  return nullptr;
 }
 
 // An attach the server refuses comes back as an X error, not as a result.
@@ -55,6 +94,7 @@
   XShmSegmentInfo info{};
   XImage* image = nullptr;
   bool attached = false;
+  Uint32 sdlFormat = SDL_PIXELFORMAT_UNKNOWN;  // the window's layout, which the pixels must have
   // Teardown runs in reverse. Detaching and syncing means the server has stopped using the memory
   // before it is unmapped. Clearing data keeps XDestroyImage from freeing shared memory. shmdt is
   // skipped when shmat failed and left (char*)-1.
@@ -74,15 +114,9 @@
 std::unique_ptr<X11ShmPresenter> X11ShmPresenter::Create(void* display, unsigned long window) {
   Display* d = Dpy(display);
   if (d == nullptr || !IsLocal(d) || !XShmQueryExtension(d)) return nullptr;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(d, window, &attributes)) return nullptr;
-  const Visual* v = attributes.visual;
-  // Pixels are written in memory as B, G, R, X bytes, which only match the visual when its masks
-  // are these and the server reads pixels least-significant byte first.
-  if (attributes.depth != 24 || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
-      v->blue_mask != 0xFF || ImageByteOrder(d) != LSBFirst) {
-    return nullptr;
-  }
+  // Pixels are written in memory least-significant byte first, so they only match the visual when
+  // its layout is a known one and the server reads pixels in that byte order.
+  if (LayoutOfWindow(d, window) == nullptr || ImageByteOrder(d) != LSBFirst) return nullptr;
   std::unique_ptr<X11ShmPresenter> presenter(new X11ShmPresenter(display, window));
   if (!presenter->NewSegment(1, 1)) return nullptr;  // the server can attach one
   return presenter;
@@ -106,19 +140,24 @@
   Display* d = Dpy(display_);
   auto segment = std::make_shared<Segment>();
   segment->display = d;
-  XWindowAttributes attributes;
-  XGetWindowAttributes(d, window_, &attributes);
-  // XShmCreateImage only lays out the image and leaves data null. The checks then require 4 bytes
-  // per pixel with no row padding, because the block is sized width * height * 4: for 640x480,
-  // rows of 2560 bytes and 1,228,800 bytes in all.
-  segment->image = XShmCreateImage(d, attributes.visual, 24, ZPixmap, nullptr, &segment->info,
-                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (segment->image == nullptr || segment->image->bits_per_pixel != 32 ||
-      segment->image->bytes_per_line != width * 4) {
+  Visual* visual = nullptr;
+  const PixelLayout* layout = LayoutOfWindow(d, window_, &visual);
+  if (layout == nullptr) return nullptr;
+  segment->sdlFormat = layout->sdlFormat;
+  // XShmCreateImage only lays out the image and leaves data null. The check then requires the
+  // layout's own pixel size. Rows may be padded, as 16-bit rows of an odd width usually are, so
+  // the block is sized from bytes_per_line: for 640x480 at 32 bits, rows of 2560 bytes and
+  // 1,228,800 bytes in all.
+  segment->image = XShmCreateImage(d, visual, static_cast<unsigned>(layout->depth), ZPixmap,
+                                   nullptr, &segment->info, static_cast<unsigned>(width),
+                                   static_cast<unsigned>(height));
+  if (segment->image == nullptr ||
+      segment->image->bits_per_pixel != static_cast<int>(layout->format.rgbBitCount)) {
     return nullptr;
   }
-  segment->info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(width) * height * 4,
-                               IPC_CREAT | 0600);
+  segment->info.shmid =
+      shmget(IPC_PRIVATE, static_cast<std::size_t>(segment->image->bytes_per_line) * height,
+             IPC_CREAT | 0600);
   if (segment->info.shmid < 0) return nullptr;
   segment->info.shmaddr = static_cast<char*>(shmat(segment->info.shmid, nullptr, 0));
   segment->image->data = segment->info.shmaddr;
@@ -143,9 +182,15 @@
 
 soft::PixelMemory X11ShmPresenter::LendPrimary(std::int32_t width, std::int32_t height,
                                                const PixelFormat& format) {
-  if (!IsXrgb8888(format)) return nullptr;
+  // Only the window's own layout can be drawn straight into a segment, whose bytes the server reads
+  // as the window's visual.
+  const PixelLayout* layout = LayoutOfFormat(format);
+  if (layout == nullptr || layout != LayoutOfWindow(Dpy(display_), window_)) return nullptr;
   std::shared_ptr<Segment> segment = NewSegment(width, height);
   if (!segment) return nullptr;
+  // The surface gets a bare pointer and no pitch, so padded rows cannot be lent.
+  const int bytesPerPixel = static_cast<int>(format.rgbBitCount / 8);
+  if (segment->image->bytes_per_line != width * bytesPerPixel) return nullptr;
   // lent_ is weak, so the presenter only recognises the segment. The lambda's captured shared_ptr
   // keeps it alive, and resetting it when the surface gives its memory back runs the Segment
   // destructor.
@@ -169,11 +214,13 @@
       converted_ = NewSegment(frame.width, frame.height);
     }
     if (!converted_) return false;
-    // A 16-bit frame is read as RGB565 and anything else as 32-bit XRGB. The output pitch is the
+    // The frame's masks name its layout. When they match none, a 16-bit frame is read as RGB565
+    // and anything else as 32-bit XRGB. The output has the window's layout, and its pitch is the
     // segment's row stride.
-    const Uint32 from = frame.format.rgbBitCount == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    Uint32 from = frame.format.rgbBitCount == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    if (const PixelLayout* layout = LayoutOfFormat(frame.format)) from = layout->sdlFormat;
     if (SDL_ConvertPixels(frame.width, frame.height, from, frame.bits, frame.pitch,
-                          SDL_PIXELFORMAT_RGB888, converted_->info.shmaddr,
+                          converted_->sdlFormat, converted_->info.shmaddr,
                           converted_->image->bytes_per_line) != 0) {
       return false;
     }
